When a test body that runs in a forked child goes wrong, the suite says almost nothing about it. A refused setuid, a child killed by a signal, a failed fork and a plain false answer all look the same to the parent. An exception thrown in the child is worse, because it escapes into the copied test run. A failed child should be reported with how it ended, an exception must end inside the child, and an interrupted wait must not count as a failure. Otherwise a broken environment reads like a broken file helper.

InChild forks, runs body in the child and turns its answer into exit code 0 or 1. The parent folds everything else into one boolean: child > 0, waitpid returning that child, WIFEXITED and WEXITSTATUS equal to 0. When the result is false, nothing tells me which of the four parts failed. A failed assertion around InChild then only prints that the value was false.

The more serious problem is the child branch, ::_exit(body() ? 0 : 1). If body throws, _exit is never reached and the exception leaves InChild inside the child process. It unwinds the copied test function, and gtest, which catches exceptions by default, records a failure and carries on with the remaining tests in the child. The parent sits in waitpid while a second copy of the suite runs.

That unwinding also has side effects outside the child. A ScratchDir on the test's stack is destroyed in the child as well, and its destructor calls remove_all on the path that the parent still uses. The parent therefore comes back to a folder that has disappeared. None of the functions in Files.h is meant to throw, but building strings can, and I want the set-up code in the child to be free to throw too.

Unprivileged has the same blind spot one level up. As root it joins setgid, setuid and body with &&, so a sandbox that refuses the change of user gives exactly the same false as a CopyFile that really failed. When the suite does not run as root, body runs directly in the test process. There an exception takes yet another route, so the helper behaves differently depending on who starts it.

I want InChild to return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE already accept it and print its message, so the call ASSERT_TRUE(InChild(...)) in the dead-writer test compiles as it stands. Any other call of the two helpers is probably wrapped in the same macros, which I still have to check. The alternative is to keep bool and print from the parent to stderr, but then the explanation would be separated from the assertion it belongs to.

In the child I catch around body and always finish with _exit. The code starts out as kChildThrew, which is 2, and is overwritten with 0 or 1 only when body returns. A std::exception has its what() written to stderr first, which is unbuffered, so _exit loses none of it. A pipe that carries the text to the parent would put it into the assertion message itself, but that is a lot of machinery for a test helper, and the stderr line appears in the same output anyway.

In the parent each outcome gets its own message. A fork that returns -1 reports "fork: " with the errno text, and a failing waitpid reports likewise. A signal is reported by number, and after that only a normal exit can remain, because waitpid is called without WUNTRACED. Exit code 1 means that the child answered false, 2 means that it threw, and any other nonzero code is named as it is. A body that itself calls _exit(2) would be described as having thrown, which I accept since it is still a failure.

The present waitpid call is made once, so a signal handler that interrupts it makes the comparison with child fail although the child may finish perfectly well. It would also leave that child unreaped and possibly still working in the folder. I repeat the call as long as it returns a negative value with errno equal to EINTR, and treat any other failure as a real one.

Unprivileged becomes a thin layer over InChild in both cases. If geteuid() is 0, it calls setgid and then setuid, in that order for the reason its comment already gives, and throws std::system_error naming the call that was refused. Otherwise it goes straight to body. Running body in a child for an ordinary user too costs one fork, and in return the exception handling and the messages are the same for everybody. The bodies must therefore pass results back only through their answer or through files, because changes to captured variables stay in the child.

Take a run as root where setuid fails with EPERM. At present the && chain yields false, the child exits with 1 and the parent gets a bare false. Afterwards the child prints "child process: setuid: Operation not permitted", exits with 2, and the assertion shows "the child threw an exception". Take also a body that raises SIGKILL: today WIFEXITED is false and so is the result, whereas the new message is "the child was killed by signal 9".

The dead-writer test benefits from the same mechanism. Its child constructs a TFileReplacement and exits with 0 if Write succeeds, but a replacement that works in place also writes successfully and leaves no temporary file. The mistake would then surface only later, away from its cause. I let the child throw when cut is not Ok() or is InPlace(). In a fresh scratch folder neither should happen, so the test still expects the same behaviour from the program.

The helpers now hold enough logic to deserve tests of their own. One pins the success case and the messages for false, for SIGKILL and for an exit code of 7. Another throws in the child while a ScratchDir with one file is alive, then checks both the message and that the file is still there, which is exactly what an escaping exception would break. A third checks that the body given to Unprivileged sees a nonzero effective user id while the parent's own id does not change. The throwing test prints one line on stderr, so its text says that it is thrown on purpose.

@@ -4,7 +4,8 @@
  * whether two paths name one file, the program's own path, and appending CRLF-ended lines. Some
  * cases need another process. InChild forks so that a writer can die partway through a
  * replacement, and Unprivileged drops root's rights so that permission checks also hold when the
- * suite runs as root. FileSizeLimit makes a disk look full for the append tests.
+ * suite runs as root; both tell how a child failed. FileSizeLimit makes a disk look full for the
+ * append tests.
  */
 #include "platform/os/Files.h"
 
@@ -14,8 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,27 +48,55 @@
   return names;
 }
 
+// What a child exits with when its body threw.
+constexpr int kChildThrew = 2;
+
 // Runs body in a child process that exits with body's answer; the parent
-// answers it.
-bool InChild(const std::function<bool()>& body) {
+// answers it, and tells how the child ended when that is not true.
+testing::AssertionResult InChild(const std::function<bool()>& body) {
   // In the child, body's answer becomes exit code 0 or 1; _exit skips atexit handlers and gtest's
-  // teardown there. The parent answers true only if the fork worked (-1 gives false), the wait
-  // returned this child, and the child exited normally with 0.
+  // teardown there. An exception ends in the child too: passed on, it would unwind the test that
+  // forked, and gtest would run the rest of the suite in the child.
   const pid_t child = ::fork();
-  if (child == 0) ::_exit(body() ? 0 : 1);
+  if (child == 0) {
+    int code = kChildThrew;
+    try {
+      code = body() ? 0 : 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(code);
+  }
+  if (child < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = ::waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return testing::AssertionSuccess();
+  if (code == 1) return testing::AssertionFailure() << "the child answered false";
+  if (code == kChildThrew) return testing::AssertionFailure() << "the child threw an exception";
+  return testing::AssertionFailure() << "the child exited with code " << code;
 }
 
 // The user and group id the tests use as an owner without root's rights.
 constexpr uid_t kNobody = 65534;
 
-// Runs body without root's rights: as nobody in a child when root, else here.
-bool Unprivileged(const std::function<bool()>& body) {
-  if (::geteuid() != 0) return body();
-  // setgid comes first because once the user id is no longer root, the process may not change its
-  // group.
-  return InChild([&body] { return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && body(); });
+// Runs body in a child without root's rights: as nobody when root, else as
+// the user who runs the tests.
+testing::AssertionResult Unprivileged(const std::function<bool()>& body) {
+  return InChild([&body] {
+    if (::geteuid() == 0) {
+      // setgid comes first because once the user id is no longer root, the process may not change
+      // its group.
+      if (::setgid(kNobody) != 0) throw std::system_error(errno, std::generic_category(), "setgid");
+      if (::setuid(kNobody) != 0) throw std::system_error(errno, std::generic_category(), "setuid");
+    }
+    return body();
+  });
 }
 
 TEST(Paths, ExtensionsOfTheLastElementOnly) {
@@ -159,6 +195,7 @@
     // The child writes part of a replacement and then _exits, leaving the temporary file it named
     // with its process id.
     TFileReplacement cut(dst);
+    if (!cut.Ok() || cut.InPlace()) throw std::runtime_error("the writer has no temporary file");
     ::_exit(cut.Write(std::string(5000, 'p')) ? 0 : 1);  // cut off: no destructor runs
     return false;
   }));
@@ -331,4 +368,28 @@
   }
 }
 
+TEST(ChildProcess, TheAnswerTellsHowTheChildEnded) {
+  EXPECT_TRUE(InChild([] { return true; }));
+  EXPECT_STREQ(InChild([] { return false; }).message(), "the child answered false");
+  EXPECT_STREQ(InChild([] { return ::raise(SIGKILL) != 0; }).message(), "the child was killed by signal 9");
+  EXPECT_STREQ(InChild([]() -> bool { ::_exit(7); }).message(), "the child exited with code 7");
+}
+
+TEST(ChildProcess, AnExceptionEndsInTheChild) {
+  // If the exception unwound this test in the child, dir's destructor would remove the folder.
+  ScratchDir dir;
+  WriteBytes(dir.File("a.txt"), "x");
+  const testing::AssertionResult threw =
+      InChild([]() -> bool { throw std::runtime_error("thrown on purpose"); });
+  EXPECT_FALSE(threw);
+  EXPECT_STREQ(threw.message(), "the child threw an exception");
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.txt"});
+}
+
+TEST(ChildProcess, UnprivilegedGivesUpRootInTheChildOnly) {
+  const uid_t before = ::geteuid();
+  EXPECT_TRUE(Unprivileged([] { return ::geteuid() != 0; }));
+  EXPECT_EQ(::geteuid(), before);
+}
+
 }  // namespace
